The fast distance field tests compare distance() with a double-precision calculation only where the lookup interpolates. The shortcut for cells whose first corner is far away, and the estimate for points outside the box, rest on a few hand-worked numbers. Vertex and NaN checks also sample just a few positions.

Please widen the tests so that an independent calculation confirms all three kinds of answer: in every cell of a box with unequal sides, and beyond each of its faces, edges and corners. Check every vertex of the vertex test's grid, and NaN on each axis. Existing checks must stay as strict.

The file's opening comment lists three cases for distance(): interpolation inside the box, a shortcut for a cell whose first corner is far away, and an estimate for points outside. The independent calculation, referenceLookup, knows only the first. It finds a cell with std::floor and sums eight weighted corners. Any comparison against it is therefore valid only where the data keeps the lookup away from the other two cases.

An example shows the gap. Take resolution 2 on a box with sides 1, 2 and 4, put 3.25 in the first vertex and zero in all the others, and query the middle of the first cell. Each corner has weight 1/8, so referenceLookup answers 0.40625. The cell is 0.5 wide along x and six cells are 3, so the field takes the shortcut and answers 3.25 less 1.7320509 times 0.5, about 2.384. Both calculations do what they were written to do, but they cannot be compared at this point.

The present random comparison avoids the problem by drawing small values. That makes it a good check of the interpolation, but it never meets a grid in which far and near cells lie side by side. A mistake in which corner is compared with the threshold, or in a stride that matters only away from the first cell, could get through when the shortcut is tested in cell (0,0,0) alone.

I want the reference to state the whole contract in double precision. referenceLookup gains the shortcut right after the cell is found: if the first corner is strictly above six times gridSpacing()[0], it returns that corner less sqrt(3) times the same spacing. The comparison has to be strict, because the existing threshold test expects interpolation at exactly six cells. The spacing has to be the one along x, because PowerOfTwoGridIndex documents its side argument as the box's x extent.

A new referenceDistance handles any finite point. It clamps the point to the box and sums the squared differences. If the sum is positive, it returns the square root plus the smallest boundary value; otherwise it calls referenceLookup. A point on a face gives a sum of zero and so counts as inside, which agrees with the field. The boundary minimum comes from a plain walk over the vertices that have some index equal to 0 or to the resolution, so it does not depend on minimumBoundaryValue().

I considered a second reference function for each case, with every test choosing the one it needs. That would leave the choice of case to the test author, and the choice is part of what distance() can get wrong. A single function that makes the decision itself is the better check. The two existing comparisons can move to it without becoming weaker: their points lie inside the box and their values are below the threshold, so the reference still computes the same trilinear sum, and the tolerances stay at 1e-5 and 2e-5.

The main new test visits each cell of a box from (-1, 0, 2) to (1, 1, 6) at resolutions 1, 2, 4 and 16. Vertices with an even index sum hold a value within one cell of zero, and the others hold eight to twelve cells. Neighbouring cells therefore take different paths, and every interpolating cell has far values at some of its other corners. That last property matters, since only the first corner may trigger the shortcut. A purely random mix would probably reach both paths as well, but the alternating pattern guarantees it from resolution 2 upwards.

Two precautions keep this test from failing for the wrong reason. The shortcut makes the field discontinuous across cell faces, so a point that single precision rounds into the neighbouring cell could differ by several cell sizes. I keep the fraction between 0.05 and 0.95, which is far more than the rounding. Likewise no stored value lies near six cells, so float and double cannot disagree about the threshold. The tolerance is 5e-5 because values reach 24 at resolution 1, and coordinate rounding is multiplied by differences of that size.

The role of the x extent deserves a direct test with hand-computed numbers too, since the existing threshold test uses a cube and cannot tell the axes apart. I use three boxes whose sides are arrangements of 1, 2 and 4, each with a first corner of 5.5 and then 6.5 cells. With x extent 4 the cell is 2 wide, so 11 interpolates to 1.375, while 13 gives about 9.536. A threshold or diagonal taken from y or z would show in these cases.

For points outside, the planes of the six faces divide space into 27 regions, one of which is the box. One point per region covers faces, edges and corners, and a different overshoot on each axis exposes swapped axes. Below the minimum on all three axes the overshoots are 0.5, 1.25 and 2. Their squares sum to 5.8125, the length is about 2.411, and the answer is about 2.661 once the boundary minimum of 0.25 is added. Under the present referenceLookup such a point would name a negative cell, which is why its comment requires points inside the box.

The grid for that test holds -0.25 at its middle vertex, below the boundary minimum of 0.25. A minimum taken over the whole grid would then shift every outside answer by 0.5. I assert both numbers so that the purpose of the data stays visible. The existing outside test takes its m from the field itself, so a wrong m would pass through most of its expected values unnoticed. Comparing m with the independently computed boundary minimum closes that.

The vertex test checks four vertices, and none of them lies on a maximum face, since their largest index is 7 in a grid of resolution 8. Visiting all 729 costs little and keeps the comparison exact. On a maximum face the fraction is one instead of zero, but a single corner still has the whole weight. The comment there says that the fractions are zero and the first corner wins, so it has to be reworded.

The NaN test replaces only x. Each coordinate goes through its own comparison with the box and its own split into cell and fraction, so I repeat the check for each axis and compare with the point at 1.0 on that axis. The comparison stays exact, and a NaN result still fails because NaN equals nothing.

None of this needs a change to the library or the fixtures. The file gains algorithm, array and vector as direct includes, because the new code uses std::clamp, std::array through Box, and std::vector. The opening comment also has to say what the reference now covers. The remaining cost is that the constants six and sqrt(3) are written in the reference as well as in the lookup, which is deliberate: if either changes in the lookup, these tests should fail until someone confirms the new rule.

@@ -2,14 +2,18 @@
  * Compares the fast single-precision distance lookup, and the masks and strides of the
  * power-of-two grid index, with results worked out another way. A test fills a DistanceGrid,
  * builds a FastDistanceField from it and checks distance() against a stored vertex value, a
- * hand-computed number or a double-precision trilinear sum. The data is chosen to reach a
- * particular case: interpolation inside the box, the shortcut for a cell whose first corner is far
- * away, or the estimate for points outside.
+ * hand-computed number or referenceDistance(), which works out in double precision each of the
+ * three answers distance() can give: interpolation inside the box, the shortcut for a cell whose
+ * first corner is far away, and the estimate for points outside. The data is chosen to reach a
+ * particular one of them, or to visit each cell, vertex or outside region.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Trilinear interpolation of the grid in double precision, from floor().
+// The answer inside the box in double precision, with the cell from floor(): the far shortcut or
+// trilinear interpolation.
 double referenceLookup(const DistanceGrid& g, const double p[3]) {
     int cell[3];
     double f[3];
@@ -33,6 +38,11 @@
         cell[a] = std::min(static_cast<int>(std::floor(t)), g.resolution() - 1);
         f[a] = t - cell[a];
     }
+    // Only the first corner decides, and the cell size is the one along x.
+    const double cellSize = g.gridSpacing()[0];
+    const double c000 = g.value(cell[0], cell[1], cell[2]);
+    if (c000 > 6 * cellSize)
+        return c000 - std::sqrt(3.0) * cellSize;
     double sum = 0.0;
     for (int c = 0; c < 8; ++c) {
         const int a = c & 1, b = (c >> 1) & 1, d = c >> 2;
@@ -40,6 +50,28 @@
                g.value(cell[0] + a, cell[1] + b, cell[2] + d);
     }
     return sum;
+}
+
+// The smallest value among the vertices on the six faces, by visiting every vertex.
+float referenceBoundaryMinimum(const DistanceGrid& g) {
+    const int n = g.resolution();
+    float smallest = g.value(0, 0, 0);
+    for (int k = 0; k <= n; ++k)
+        for (int j = 0; j <= n; ++j)
+            for (int i = 0; i <= n; ++i)
+                if (std::min({i, j, k}) == 0 || std::max({i, j, k}) == n)
+                    smallest = std::min(smallest, g.value(i, j, k));
+    return smallest;
+}
+
+// The answer for any finite point. One on a face has no distance to the box and counts as inside.
+double referenceDistance(const DistanceGrid& g, const double p[3]) {
+    double sum = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        const double e = p[a] - std::clamp(p[a], g.boxMin()[a], g.boxMax()[a]);
+        sum += e * e;
+    }
+    return sum > 0.0 ? std::sqrt(sum) + referenceBoundaryMinimum(g) : referenceLookup(g, p);
 }
 
 TEST(PowerOfTwoGridIndex, DerivesMaskShiftAndStrides) {
@@ -102,7 +134,7 @@
     const double points[][3] = {{1, 2, 3}, {3.5, 0.25, 1}, {0, 0, 0}, {2, 2, 2}};
     for (const auto& p : points) {
         const float pf[3] = {float(p[0]), float(p[1]), float(p[2])};
-        EXPECT_NEAR(field.distance(pf), referenceLookup(grid, p), 1e-5) << p[0] << " " << p[1] << " " << p[2];
+        EXPECT_NEAR(field.distance(pf), referenceDistance(grid, p), 1e-5) << p[0] << " " << p[1] << " " << p[2];
     }
 }
 
@@ -121,7 +153,40 @@
         const double p[3] = {-1 + 2 * unit(random), 2 * unit(random), 2 + 2 * unit(random)};
         const float pf[3] = {float(p[0]), float(p[1]), float(p[2])};
         const double pd[3] = {pf[0], pf[1], pf[2]};
-        ASSERT_NEAR(field.distance(pf), referenceLookup(grid, pd), 2e-5) << q;
+        ASSERT_NEAR(field.distance(pf), referenceDistance(grid, pd), 2e-5) << q;
+    }
+}
+
+// One query in each cell of a box with unequal sides. Vertices with an even index sum hold a near
+// value and the others a far one, so neighbouring cells take different paths, and an interpolating
+// cell has far values at some of its other corners.
+TEST(FastDistanceField, MatchesTheReferenceInEveryCell) {
+    const Box lo = {-1, 0, 2}, hi = {1, 1, 6};
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> nearCells(-1.0, 1.0), farCells(8.0, 12.0);
+    // Away from the cell faces: the shortcut makes the field jump there, and single precision may
+    // round a point into the neighbouring cell.
+    std::uniform_real_distribution<double> fraction(0.05, 0.95);
+    for (int n : {1, 2, 4, 16}) {
+        const double cellSize = 2.0 / n;
+        std::vector<float> v;
+        for (int k = 0; k <= n; ++k)
+            for (int j = 0; j <= n; ++j)
+                for (int i = 0; i <= n; ++i)
+                    v.push_back(float(cellSize * ((i + j + k) % 2 == 0 ? nearCells(random) : farCells(random))));
+        DistanceGrid grid;
+        grid.setField(n, lo, hi, v);
+        FastDistanceField field(grid);
+        for (int c = 0; c < n * n * n; ++c) {
+            const int cell[3] = {c % n, c / n % n, c / (n * n)};
+            float pf[3];
+            double pd[3];
+            for (int a = 0; a < 3; ++a) {
+                pf[a] = float(lo[a] + (cell[a] + fraction(random)) * (hi[a] - lo[a]) / n);
+                pd[a] = pf[a];
+            }
+            ASSERT_NEAR(field.distance(pf), referenceDistance(grid, pd), 5e-5) << "resolution " << n << ", cell " << c;
+        }
     }
 }
 
@@ -129,12 +194,14 @@
     DistanceGrid grid;
     fillGrid(grid, 8, {0, 0, 0}, {8, 8, 8}, [](double x, double y, double z) { return 0.1 * x - 0.2 * y + 0.3 * z; });
     FastDistanceField field(grid);
-    // Unit cells make coordinates equal to indices, so the fractions are zero and the first corner
-    // has the whole weight. That permits an exact comparison.
-    for (auto [i, j, k] : {std::array{0, 0, 0}, std::array{3, 5, 1}, std::array{7, 0, 6}, std::array{2, 7, 7}}) {
-        const float p[3] = {float(i), float(j), float(k)};
-        EXPECT_EQ(field.distance(p), grid.value(i, j, k)) << i << j << k;
-    }
+    // Unit cells make coordinates equal to indices, so each fraction is zero, or one on a maximum
+    // face, and a single corner has the whole weight. That permits an exact comparison.
+    for (int k = 0; k <= 8; ++k)
+        for (int j = 0; j <= 8; ++j)
+            for (int i = 0; i <= 8; ++i) {
+                const float p[3] = {float(i), float(j), float(k)};
+                EXPECT_EQ(field.distance(p), grid.value(i, j, k)) << i << j << k;
+            }
 }
 
 // The single-value shortcut starts strictly above six cells.
@@ -156,11 +223,29 @@
     }
 }
 
+// In a box with unequal sides, threshold and diagonal both come from the cell size along x.
+TEST(FastDistanceField, FarThresholdUsesTheCellSizeAlongX) {
+    for (const Box& hi : {Box{1, 2, 4}, Box{4, 1, 2}, Box{2, 4, 1}}) {
+        const float cellSize = float(hi[0] / 2);
+        for (float cells : {5.5f, 6.5f}) {
+            DistanceGrid grid;
+            std::vector<float> v(27, 0.0f);
+            v[0] = cells * cellSize;
+            grid.setField(2, {0, 0, 0}, hi, v);
+            FastDistanceField field(grid);
+            const float p[3] = {float(hi[0] / 4), float(hi[1] / 4), float(hi[2] / 4)};  // the middle of cell (0,0,0)
+            const float expected = cells > 6 ? v[0] - 1.7320509f * cellSize : v[0] / 8;
+            EXPECT_FLOAT_EQ(field.distance(p), expected) << hi[0] << " " << cells;
+        }
+    }
+}
+
 TEST(FastDistanceField, OutsideAddsTheDistanceToTheBoxToTheBoundaryMinimum) {
     DistanceGrid grid;
     fillGrid(grid, 4, {-2, -2, -2}, {2, 2, 2}, sphereDistance(1.0));
     FastDistanceField field(grid);
     const float m = field.minBoundaryValue();
+    EXPECT_EQ(m, referenceBoundaryMinimum(grid));
     struct Case {
         float p[3];
         float expected;
@@ -182,6 +267,29 @@
     }
 }
 
+// The planes of the six faces cut space into 27 regions: the box, and those beyond its faces, edges
+// and corners. One point of each is checked, with a different overshoot on each axis.
+TEST(FastDistanceField, MatchesTheReferenceInEveryRegionAroundTheBox) {
+    const Box lo = {-1, 0, 2}, hi = {1, 1, 6};
+    DistanceGrid grid;
+    fillGrid(grid, 4, lo, hi, [](double x, double y, double z) {
+        return std::sqrt(x * x + (y - 0.5) * (y - 0.5) + (z - 4) * (z - 4)) - 0.25;
+    });
+    FastDistanceField field(grid);
+    // The middle vertex is below the boundary minimum and must not count towards it.
+    EXPECT_EQ(grid.value(2, 2, 2), -0.25f);
+    EXPECT_EQ(field.minBoundaryValue(), 0.25f);
+    const double overshoot[3] = {0.5, 1.25, 2};
+    for (int region = 0; region < 27; ++region) {
+        const int place[3] = {region % 3, region / 3 % 3, region / 9};  // 0 below, 1 within, 2 above
+        double pd[3];
+        for (int a = 0; a < 3; ++a)
+            pd[a] = place[a] == 0 ? lo[a] - overshoot[a] : place[a] == 1 ? (lo[a] + hi[a]) / 2 : hi[a] + overshoot[a];
+        const float pf[3] = {float(pd[0]), float(pd[1]), float(pd[2])};
+        EXPECT_NEAR(field.distance(pf), referenceDistance(grid, pd), 1e-6) << region;
+    }
+}
+
 // A point on a maximum face is in the last cell with fraction 1, never
 // wrapped round to cell 0.
 TEST(FastDistanceField, MaximumFaceClampsToTheLastCell) {
@@ -210,10 +318,15 @@
     DistanceGrid grid;
     fillGrid(grid, 2, {0, 0, 0}, {1, 1, 1}, sphereDistance(0.5));
     FastDistanceField field(grid);
-    const float p[3] = {std::nanf(""), 0.5f, 0.5f};
-    // A NaN x must give the value on the maximum x face. A NaN result would fail here too, since
-    // NaN equals nothing.
-    EXPECT_EQ(field.distance(p), field.distance(std::array{1.0f, 0.5f, 0.5f}.data()));
+    // A NaN coordinate must give the value on the maximum face of its axis. A NaN result would fail
+    // here too, since NaN equals nothing.
+    for (int a = 0; a < 3; ++a) {
+        float p[3] = {0.5f, 0.5f, 0.5f};
+        float onFace[3] = {0.5f, 0.5f, 0.5f};
+        p[a] = std::nanf("");
+        onFace[a] = 1.0f;
+        EXPECT_EQ(field.distance(p), field.distance(onFace)) << a;
+    }
 }
 
 }  // namespace
